When the test of what Parse reads hits a text that is wrongly accepted or refused, it stops there and reports just true against false. A failing run should cover the remaining texts too, and say in readable form what each mismatched text was read as, so that one run is enough to diagnose a parser regression.

The loop over the Parse cases first compares v.has_value() with c.expected.isValid() through ASSERT_EQ. That macro returns from the test function on a mismatch, so one wrong text hides the result for all texts after it. The message is thin as well: it gives two booleans and c.text, but not the date that Parse produced. When both sides hold a date and the dates differ, gtest has no printer for QDateTime that I know of, so it probably falls back to dumping the object's bytes.

Suppose Parse starts to accept "12/7", and the case expects an invalid QDateTime. The present lines report true against false, followed by 12/7, and the test ends. With the new lines the message says that "12/7" is read as, for example, 2026-12-07T00:00:00.000, and the loop goes on. An empty text currently adds nothing visible to the message, so I put quotes around the text.

The assertion is there for a reason: it keeps the value comparison from running when just one side holds a date. If I simply turned it into EXPECT_EQ, a wrongly accepted text would fail twice, the second time against an invalid date. The condition before the value comparison therefore has to check c.expected.isValid() as well as v. No check gets weaker, because a mismatch in has_value() still fails the test.

For the wording I prefer a small local function over a PrintTo overload for QDateTime. An overload would have to live in the global namespace beside a Qt type, and it could clash with one defined in another test file. The function takes the optional, because Parse returns one, and it distinguishes an empty result from an optional that holds an invalid QDateTime. It writes milliseconds, since two values that differ only there would otherwise look the same in the message. The expected results themselves need no change, so a correct parser passes as before.

@@ -9,6 +9,20 @@
 #include "platform/format/DateText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What a reading holds, written for a failure message; gtest has no readable form for a QDateTime.
+std::string Shown(const std::optional<QDateTime>& v)
+{
+    if (!v)
+        return "no date";
+    return v->isValid() ? v->toString(Qt::ISODateWithMs).toStdString() : "an invalid date";
+}
+
+}
 
 TEST(DateText, GeneralDateDropsMidnightAndZeroDate)
 {
@@ -81,11 +95,11 @@
     };
     for (const auto& c : cases) {
         const auto v = datetext::Parse(QString::fromLatin1(c.text));
-        // Stops the test on a mismatch, so the value is compared below only when both sides hold a
-        // date.
-        ASSERT_EQ(v.has_value(), c.expected.isValid()) << c.text;
-        if (v) {
-            EXPECT_EQ(*v, c.expected) << c.text;
+        // A mismatch does not end the loop, so one run names every text that is read wrongly. The
+        // values are compared only when both sides hold a date.
+        EXPECT_EQ(v.has_value(), c.expected.isValid()) << '"' << c.text << "\" is read as " << Shown(v);
+        if (v && c.expected.isValid()) {
+            EXPECT_EQ(*v, c.expected) << '"' << c.text << "\" is read as " << Shown(v) << ", not " << Shown(c.expected);
         }
     }
 }
